Both upload parameter maps, for the media library and for projects, carry the tag list exactly as it was entered, so an empty tag or a tag given twice goes into the upload. Empty tags should be left out and a repeated tag sent once, in the order first given. If nothing remains, the map should have no tags entry. Tags differing in case stay distinct.

Both parameter builders treat tags the same way today: if the list is not empty, they insert a plain copy of it under "tags". The only question asked is whether the list has any entries, not whether those entries mean anything. A list holding one empty string therefore counts as having tags, and a repeated tag is passed on twice. The command-line front end feeds its own tag list into the same preparation code as the forms, and a hand-written list is probably where a stray empty entry or a repetition appears most easily. I don't know what the server does with such entries, but neither tells it anything useful.

The credits in the media library map already get this kind of care: null credits and empty texts are dropped, and the key is inserted only if something is left. Tags deserve the same treatment. I could clean the list in each front end instead, but then the rule would have to be repeated for every caller, while these two functions are where the tags enter the maps. Since both need the identical rule, I want one file-local helper, insertTags, which filters the list and inserts the key. It needs no declaration outside this file, and the signatures of both builders stay as they are.

Take the input "news", "", "news", "local". At present both maps receive all four entries unchanged. With the helper they receive "news", "local", because the empty string is skipped and the second "news" is already in the collected list. For a list with a single empty string, the present condition !tags.isEmpty() is true, so the map gets a "tags" entry containing that empty string. With the helper nothing is collected and the key is absent, just as it already is for an empty list. A list of distinct, non-empty tags comes out equal to what went in.

I want the filter to stay narrow. QStringList::contains is case-sensitive by default, so "News" and "news" are both sent; merging them would mean choosing a spelling for the user. A tag made only of spaces is kept as well, which matches the credits, where nothing is trimmed. QStringList::removeDuplicates would handle the repetitions, but it would leave one empty string behind, so a short loop that applies both conditions is clearer. The lookup in the collected list is linear, which is no concern for the handful of tags an upload carries.

The tests should check both builders, since each calls the helper separately. For each one I would pin down the mixed list above including its order, the list with only an empty string producing no "tags" key, and a pair differing only in case surviving intact. It is also worth asserting that the caller's own list is unchanged afterwards, which holds because the helper takes it by const reference and collects into a new one.

@@ -99,6 +99,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts the tags worth sending under "tags": empty ones are dropped and a repeated one is kept
+// only where it first appears. The key is left out when no tag remains. As with the credits,
+// nothing is trimmed, and tags that differ in case are different tags.
+void insertTags(QVariantMap &parameters, const QStringList &tags)
+{
+    // With "news", "", "news" and "local", the map gets "news" and "local".
+    QStringList distinct;
+    for (const QString &tag : tags)
+        if (!tag.isEmpty() && !distinct.contains(tag))
+            distinct << tag;
+    if (!distinct.isEmpty())
+        parameters.insert(QStringLiteral("tags"), distinct);
+}
+
+} // namespace
+
 QVariantMap mediaLibraryParameters(const MediaLibraryCategoryPtr &category,
                                    const QStringList &tags,
                                    const QList<CreditPtr> &credits,
@@ -107,8 +125,7 @@
     QVariantMap parameters;
     if (category)
         parameters.insert(QStringLiteral("category"), qint32(category->ID()));
-    if (!tags.isEmpty())
-        parameters.insert(QStringLiteral("tags"), QStringList(tags));
+    insertTags(parameters, tags);
     // Null credits and empty texts are dropped; text made of spaces alone is kept, since nothing
     // is trimmed.
     QList<CreditPtr> filled;
@@ -134,8 +151,7 @@
     // missing category out.
     parameters.insert(QStringLiteral("project"), qint32(project ? project->ID() : 0));
     parameters.insert(QStringLiteral("folder"), qint32(folder ? folder->ID() : 0));
-    if (!tags.isEmpty())
-        parameters.insert(QStringLiteral("tags"), QStringList(tags));
+    insertTags(parameters, tags);
     if (!description.isEmpty())
         parameters.insert(QStringLiteral("description"), description);
     parameters.insert(QStringLiteral("username"), username);
